Rework how CWindowRenderer derives its window's scale and frame. Today the size in points is computed separately when the content surface is created, when the window's rectangle is asked for and when the native frame is applied. The scale record is read by bare index, and updateScale mixes choosing the scale with acting on it. A change to one copy can silently miss the others, so a window could open with one frame and then be given another. We want each quantity derived once, under a readable name. Frames, positions, scales, error texts and the public interface must stay exactly as they are.

The central problem is that one piece of arithmetic is written out three times. createContentSurface, getWindowRect and applyNativeFrame each take the root area's totalRect, fetch pixelScale(), substitute 1.0 when it is not positive, and divide. Nothing ties the copies together. If the fallback or the division ever changes in one of them, the surface would be created at one size and resized to another by applyNativeFrame.

The three copies are not quite identical, and that difference has to survive. createContentSurface and applyNativeFrame round the size with std::round, while getWindowRect returns the plain quotient. CWindowSharedData reads that rectangle, so rounding it would be a visible change. I therefore separate the size from the frame: contentSize returns unrounded points, and layoutFrame builds the rounded frame from it.

The frame itself is also the same thing in two places. An embedded window sits at (0, 0) in the host's view, and a window of its own sits at the rounded m_position. createContentSurface tests host for this and applyNativeFrame tests m_isEmbedded. Since createContentSurface sets m_isEmbedded to host != nullptr only once the surface exists, layoutFrame takes the flag as an argument, and creation passes its own host test. Reading the member at creation would use the value left by an earlier surface.

Take a root area of 800 by 601 at pixel scale 2, with m_position at (200.4, 99.5) and a window of its own. The present lines in createContentSurface and applyNativeFrame both give x 200, y 100, width 400 and height 301, because 300.5 rounds away from zero. getWindowRect gives a height of 300.5. With the new helpers, layoutFrame gives 200, 100, 400, 301 to both callers, and contentSize still gives getWindowRect 400 by 300.5.

The second awkwardness is the scale record. pixelScale() returns record[0], totalScale() returns record[2], and updateScale compares those two, writes all four numbers and then calls setScaleVariables with the total first and the pixel scale second. The reader has to remember which index is which, and that the solver call takes the pair in the opposite order. I put the two independent values in a small CScalePair, with readScales and storeScales as the only functions that know the indexes and the inverses.

A defaulted comparison on CScalePair compares pixel and total exactly, which is what the early return in updateScale does now. I deliberately do not add a tolerance. CWindowRendererPaint.cpp calls updateScale(false), so that early return probably matters for cost, but a tolerance would be a different rule about when a window is laid out again.

updateScale also decides where the scale comes from before doing anything with it. The visual scale is the tree root's VisualScale when usable, otherwise the user's setting. The backing scale is the window's own factor when it exceeds 0.01, otherwise the display's when that exceeds 0.01, otherwise 1. Both choices depend on a few inputs and nothing else, so they become visualScaleOf and backingScaleOf. The initialisation form still uses a backing of 1 without consulting either source, and retina mode still overrides the backing with 2.

As an example, suppose VisualScale is 1.5, the window is not being initialised and the main window has is-retina-mode on. Today pixel is 2 and total is 3, so the record becomes 2, 0.5, 3 and one third. The new lines build the pair (2, 3), and storeScales writes the same four numbers and passes 3 and 2 to setScaleVariables. If the record already holds that pair, both versions return before the layout.

In applyNativeFrame the two branches share the setFrame call and differ only around it. The embedded branch invalidates the surface on success. The other branch clamps to the work area first and afterwards asks for one point less when the platform's width differs. Writing the call once, with the clamp before it and the two follow-ups after it, makes that visible. The integer frame is still compared with m_nativeFrame before the clamp, so an unchanged layout and position still send nothing.

The width test needs some care. The present condition is a strict greater-than against a relative tolerance, and it is false when either side is NaN. If I wrote a helper for equality and negated it, NaN would start to trigger the second setFrame. lengthsDiffer keeps the comparison in its present direction, so that case behaves as before.

For the position, updateActualPosition begins with the surface's frame, then prefers screenOrigin for an embedded surface, and otherwise adds the origin of the headless host surface. I move that into surfaceOrigin, which returns a COrigin. CSurface::screenFrame() is described in very similar terms and is tempting, but it works from the surface's own description rather than from m_isEmbedded and m_hostSurface. Whether it treats a gone host the same way would have to be checked, so I leave it alone.

clampToWorkArea mixes finding the screen with holding the rectangle to it. I split off screenAt, which keeps today's rule: the first screen whose frame holds the top-left corner, with the left and top edges included and the right and bottom edges excluded, or the first screen in the list when none does. The empty-list check stays ahead of the call, because screenAt relies on having at least one screen to fall back on.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need none of its state. Free functions in the unnamed namespace, taking the root view, the surface or a number, state their inputs openly. pixelScale() and totalScale() stay as members with the same results, including 0 when there is no layout yet, since other parts of the class probably use them.

Existing tests should pass unchanged, and the one expecting a window rectangle of 200, 100, 400, 300 covers the shared size directly. Worth pinning besides that are a size ending in half a point, where getWindowRect and nativeFrame() must differ, and a top-left corner lying on no screen. A second updateScale(false) with the same inputs should also leave the layout untouched. The remaining risk is a transposed argument, and CScalePair and COrigin reduce that by naming their fields.

@@ -45,6 +45,123 @@
     return std::fabs(v) > kDoubleEpsilon * std::fabs(v) && std::isfinite(v);
 }
 
+// A backing scale has to exceed this to count as set.
+constexpr double kMinBackingScale = 0.01;
+
+// The two independent numbers of a root area's scale record; its other two are their inverses.
+struct CScalePair {
+    double pixel = 0.0; // the pixel scale p
+    double total = 0.0; // the total scale t = V x p
+    bool operator==(const CScalePair&) const = default;
+};
+
+// The scales the root view is laid out with; both 0 while there is no layout.
+CScalePair readScales(CView* root) {
+    CViewArea* area = root ? root->area() : nullptr;
+    const double* record = area ? area->scaleRecord() : nullptr;
+    CScalePair scales;
+    if (record) {
+        scales.pixel = record[0];
+        scales.total = record[2];
+    }
+    return scales;
+}
+
+// Writes the scale record of an area that has one, and the solver's variables with it.
+void storeScales(CViewArea& area, const CScalePair& scales) {
+    double* record = area.scaleRecord();
+    record[0] = scales.pixel;
+    record[1] = 1.0 / scales.pixel;
+    record[2] = scales.total;
+    record[3] = 1.0 / scales.total;
+    area.setScaleVariables(scales.total, scales.pixel);
+}
+
+// The visual scale V: the tree root's "VisualScale" when it is usable, else the user's setting.
+double visualScaleOf(CObject* treeRoot) {
+    if (treeRoot) {
+        double visual = 0.0;
+        auto* node = treeRoot->attributes().find("VisualScale");
+        if (node && node->value.readDouble(visual) && isUsableScale(visual)) return visual;
+    }
+    return readUIScaleSetting();
+}
+
+// The backing scale b: the window's own factor, else that of the display it is shown on, else 1.
+double backingScaleOf(double ownFactor, const platform::CSurface* surface) {
+    if (ownFactor > kMinBackingScale) return ownFactor;
+    if (surface && !surface->isGone()) {
+        const double screen = surface->display().backingScale();
+        if (screen > kMinBackingScale) return screen;
+    }
+    return 1.0;
+}
+
+struct CPointSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The size layout computed, in points and not rounded; zero while there is no layout.
+CPointSize contentSize(CView* root) {
+    CPointSize size;
+    CViewArea* area = root ? root->area() : nullptr;
+    if (!area) return size;
+    const double scale = readScales(root).pixel;
+    const double pixel = scale > 0.0 ? scale : 1.0;
+    size.width = area->totalRect().width / pixel;
+    size.height = area->totalRect().height / pixel;
+    return size;
+}
+
+// The frame the content surface is asked to take, in whole points: at (0, 0) of the host's view
+// when embedded, at the window's position otherwise. Not yet held to the work area.
+platform::CRectD layoutFrame(CView* root, const CWindowRenderer::COrigin& position, bool embedded) {
+    const CPointSize size = contentSize(root);
+    platform::CRectD frame;
+    if (!embedded) {
+        frame.x = std::round(position.x);
+        frame.y = std::round(position.y);
+    }
+    frame.width = std::round(size.width);
+    frame.height = std::round(size.height);
+    return frame;
+}
+
+// Where a surface is on the screen, in points. An embedded surface is placed relative to the
+// host's view; where the host put that view only the platform knows (an X server), or the
+// headless host surface.
+CWindowRenderer::COrigin surfaceOrigin(const platform::CSurface& surface, bool embedded,
+                                       const platform::CSurface* hostSurface) {
+    const platform::CRectD frame = surface.frame();
+    CWindowRenderer::COrigin origin{frame.x, frame.y};
+    if (!embedded) return origin;
+    double sx = 0, sy = 0;
+    if (surface.screenOrigin(sx, sy)) {
+        origin.x = sx;
+        origin.y = sy;
+    } else if (hostSurface && !hostSurface->isGone()) {
+        origin.x += hostSurface->frame().x;
+        origin.y += hostSurface->frame().y;
+    }
+    return origin;
+}
+
+// The screen whose frame holds the point, else the first one; screens is not empty.
+const platform::CScreen& screenAt(const std::vector<platform::CScreen>& screens, double x, double y) {
+    for (const platform::CScreen& s : screens) {
+        if (x >= s.frame.x && x < s.frame.x + s.frame.width && y >= s.frame.y &&
+            y < s.frame.y + s.frame.height)
+            return s;
+    }
+    return screens.front();
+}
+
+// Whether two lengths differ by more than rounding; false when either is NaN.
+bool lengthsDiffer(double a, double b) {
+    return std::fabs(a - b) > (std::fabs(a) + std::fabs(b)) * kDoubleEpsilon;
+}
+
 } // namespace
 
 double readUIScaleSetting() {
@@ -291,15 +408,7 @@
 void CWindowRenderer::clampToWorkArea(platform::CDisplay& display, platform::CRectD& rect) {
     const std::vector<platform::CScreen> screens = display.screens();
     if (screens.empty()) return;
-    const platform::CScreen* screen = &screens[0];
-    for (const platform::CScreen& s : screens) {
-        if (rect.x >= s.frame.x && rect.x < s.frame.x + s.frame.width && rect.y >= s.frame.y &&
-            rect.y < s.frame.y + s.frame.height) {
-            screen = &s;
-            break;
-        }
-    }
-    const platform::CRectD& area = screen->workArea;
+    const platform::CRectD& area = screenAt(screens, rect.x, rect.y).workArea;
     if (rect.width <= area.width && rect.height <= area.height) return;
     logLine("Window frame %d x %d clamped to the work area %d x %d // %s", int32_t(rect.width),
             int32_t(rect.height), int32_t(area.width), int32_t(area.height),
@@ -323,17 +432,8 @@
     if (kind == platform::CWindowKind::kPopup && m_isPopupWindow && !host) {
         if (CWindowRenderer* parent = getParentWindow()) desc.followsFocusOf = parent->contentSurface();
     }
-    CView* root = rootView();
-    const double pixel = pixelScale() > 0.0 ? pixelScale() : 1.0;
-    if (root && root->area()) {
-        desc.frame.width = std::round(root->area()->totalRect().width / pixel);
-        desc.frame.height = std::round(root->area()->totalRect().height / pixel);
-    }
-    if (!host) {
-        desc.frame.x = std::round(m_position[0]);
-        desc.frame.y = std::round(m_position[1]);
-        clampToWorkArea(display, desc.frame);
-    }
+    desc.frame = layoutFrame(rootView(), COrigin{m_position[0], m_position[1]}, host != nullptr);
+    if (!host) clampToWorkArea(display, desc.frame);
     desc.title = narrowForLog(getAttrString("title")).narrowData();
     std::string message;
     std::unique_ptr<platform::CSurface> surface = display.createSurface(desc, &message);
@@ -391,19 +491,9 @@
 
 CError* CWindowRenderer::updateActualPosition(bool quiet) {
     if (m_surface && !m_surface->isGone()) {
-        const platform::CRectD frame = m_surface->frame();
-        m_windowOrigin[0] = frame.x;
-        m_windowOrigin[1] = frame.y;
-        // An embedded surface is placed relative to the host's view; where the host put that view
-        // on the screen only the platform knows (an X server), or the headless host surface.
-        double sx = 0, sy = 0;
-        if (m_isEmbedded && m_surface->screenOrigin(sx, sy)) {
-            m_windowOrigin[0] = sx;
-            m_windowOrigin[1] = sy;
-        } else if (m_isEmbedded && m_hostSurface && !m_hostSurface->isGone()) {
-            m_windowOrigin[0] += m_hostSurface->frame().x;
-            m_windowOrigin[1] += m_hostSurface->frame().y;
-        }
+        const COrigin origin = surfaceOrigin(*m_surface, m_isEmbedded, m_hostSurface);
+        m_windowOrigin[0] = origin.x;
+        m_windowOrigin[1] = origin.y;
     }
     if (quiet) return nullptr;
     m_position[0] = m_windowOrigin[0];
@@ -423,66 +513,39 @@
 
 platform::CRectD CWindowRenderer::getWindowRect() {
     const COrigin origin = getWindowOrigin();
-    platform::CRectD rect{origin.x, origin.y, 0.0, 0.0};
-    CView* root = rootView();
-    const double pixel = pixelScale() > 0.0 ? pixelScale() : 1.0;
-    if (root && root->area()) {
-        rect.width = root->area()->totalRect().width / pixel;
-        rect.height = root->area()->totalRect().height / pixel;
-    }
-    return rect;
+    // The size as layout has it: not rounded, and not held to the work area.
+    const CPointSize size = contentSize(rootView());
+    return platform::CRectD{origin.x, origin.y, size.width, size.height};
 }
 
 // ================================================================================================
 // Scale
 
 double CWindowRenderer::pixelScale() const {
-    CView* root = rootView();
-    const double* record = root && root->area() ? root->area()->scaleRecord() : nullptr;
-    return record ? record[0] : 0.0;
+    return readScales(rootView()).pixel;
 }
 
 double CWindowRenderer::totalScale() const {
-    CView* root = rootView();
-    const double* record = root && root->area() ? root->area()->scaleRecord() : nullptr;
-    return record ? record[2] : 0.0;
+    return readScales(rootView()).total;
 }
 
 CError* CWindowRenderer::updateScale(bool initForm) {
     CView* root = rootView();
     CViewArea* area = root ? root->area() : nullptr;
-    double* record = area ? area->scaleRecord() : nullptr;
-    if (!record) return nullptr; // no layout yet: nothing to scale
-
-    double visual = 0.0;
-    bool usable = false;
-    if (CObject* treeRoot = this->root()) {
-        auto* node = treeRoot->attributes().find("VisualScale");
-        usable = node && node->value.readDouble(visual) && isUsableScale(visual);
-    }
-    if (!usable) visual = readUIScaleSetting();
-
-    double backing = 1.0;
-    if (!initForm && m_backingFactor > 0.01) {
-        backing = m_backingFactor;
-    } else if (!initForm && m_surface && !m_surface->isGone()) {
-        // Without a factor of its own the window follows the screen it is shown on.
-        const double screen = m_surface->display().backingScale();
-        if (screen > 0.01) backing = screen;
-    }
+    if (!area || !area->scaleRecord()) return nullptr; // no layout yet: nothing to scale
+
+    const double visual = visualScaleOf(this->root());
+    const double backing = initForm ? 1.0 : backingScaleOf(m_backingFactor, m_surface);
 
     CWindowRenderer* retinaSource = nullptr;
     if (CWindowSharedData* shared = m_sharedData.resolve()) retinaSource = shared->getMainWindow();
     if (!retinaSource && m_isMainWindow) retinaSource = this;
-    const double pixel = retinaSource && retinaSource->getAttrBool("is-retina-mode") ? 2.0 : backing;
-    const double total = visual * pixel;
-
-    if (!initForm && pixel == record[0] && total == record[2]) return nullptr;
-    record[0] = pixel;
-    record[1] = 1.0 / pixel;
-    record[2] = total;
-    record[3] = 1.0 / total;
-    area->setScaleVariables(total, pixel);
+    CScalePair scales;
+    scales.pixel = retinaSource && retinaSource->getAttrBool("is-retina-mode") ? 2.0 : backing;
+    scales.total = visual * scales.pixel;
+
+    if (!initForm && scales == readScales(root)) return nullptr;
+    storeScales(*area, scales);
     if (initForm) return nullptr;
 
     KEL_TRY_IN(root->updateLayout(), getFullName());
@@ -502,34 +565,22 @@
     m_frameUpdatePending = false;
     CView* root = rootView();
     if (!root || !root->area()) return nullptr;
-    const double pixel = pixelScale() > 0.0 ? pixelScale() : 1.0;
-    const CLayoutRect& size = root->area()->totalRect();
-    int32_t frame[4] = {0, 0, int32_t(std::round(size.width / pixel)),
-                        int32_t(std::round(size.height / pixel))};
-    if (!m_isEmbedded) {
-        frame[0] = int32_t(std::round(m_position[0]));
-        frame[1] = int32_t(std::round(m_position[1]));
-    }
+    platform::CRectD rect = layoutFrame(root, COrigin{m_position[0], m_position[1]}, m_isEmbedded);
+    // Compared and kept as layout asks for it, before the work area has its say.
+    const int32_t frame[4] = {int32_t(rect.x), int32_t(rect.y), int32_t(rect.width), int32_t(rect.height)};
     if (std::equal(frame, frame + 4, m_nativeFrame)) return nullptr;
     std::copy(frame, frame + 4, m_nativeFrame);
     if (!m_surface) return nullptr;
 
+    if (!m_isEmbedded) clampToWorkArea(m_surface->display(), rect);
     std::string message;
-    bool sized = true;
-    if (m_isEmbedded) {
-        const platform::CRectD rect{0.0, 0.0, double(frame[2]), double(frame[3])};
+    bool sized = m_surface->setFrame(rect, &message);
+    if (sized && m_isEmbedded) {
+        m_surface->invalidate(rect);
+    } else if (sized && lengthsDiffer(m_surface->frame().width, rect.width)) {
+        // A width the platform did not take is asked once more, one point narrower.
+        rect.width -= 1.0;
         sized = m_surface->setFrame(rect, &message);
-        if (sized) m_surface->invalidate(rect);
-    } else {
-        platform::CRectD rect{double(frame[0]), double(frame[1]), double(frame[2]), double(frame[3])};
-        clampToWorkArea(m_surface->display(), rect);
-        sized = m_surface->setFrame(rect, &message);
-        const double actual = m_surface->frame().width;
-        if (sized &&
-            std::fabs(actual - rect.width) > (std::fabs(rect.width) + std::fabs(actual)) * kDoubleEpsilon) {
-            rect.width -= 1.0;
-            sized = m_surface->setFrame(rect, &message);
-        }
     }
     if (sized) return nullptr;
     return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), getFullName(),
